The store can carry detected events from one media name to another. It can copy them, move them, and report which review keys a move changes. The event tests check naming, keying, merging and listing, but not this step. A mistake there would lose events, duplicate them or leave them under the old label after a rename. Please cover it: what a copy writes and when it does nothing, which events a move takes, running a move again after an interruption, the reported keys, and how listing and merging behave afterwards. The program's behaviour must not change.

The opening comment sums up what these tests are for: a video's name picks the file in the out folder, a key made of video and time decides whether an event is already there, a merge rewrites that file, and a listing only reads. That leaves out a step in an event's life which rests on exactly these two rules. When a media item gets another name, its events have to go to another file and carry another label, and so their keys change as well.

The store declares three functions for this in projects.h. copy_events_to_name copies a video's events file to that of a second name and rewrites the labels. move_events_to_name takes the events of one name out of a file, optionally with those that have no label. renamed_event_keys says, for each event that such a move takes, which key it gets. Their contracts are written down precisely enough to test against.

The risk is worth the lines, because a failure here is silent. If a move drops an event, the result is still valid JSON and the listing still succeeds. If it forgets to rewrite a label, the event sits in the right file with the wrong key, and the next merge under the new name probably adds the same moment a second time. Neither case gives an error that someone would notice, so only a comparison of the stored contents shows it.

I keep the new cases in the Events fixture rather than in a fixture of their own. It already makes the project folder, offers merge and knows the out folder through out. What it lacks is a short way to place a file for a given video and to read it back. I add put and stored, and both find the file through events_file_for, so the tests follow the naming rule instead of repeating it for every file.

I could prepare each file through merge, but I prefer writing text for the copy and move cases. A merge fills in the video of its new items, as the existing checks on keys show, so it cannot easily leave an event without a label. Raw text also allows a byte-for-byte comparison afterwards, which is the strictest way to show that a file was left alone. Only the case about listing starts from a merge, because there the ordinary path is the point.

The naming table gets one more row. The row for "match 1.mp4" expects events_match_1.json, and "match_1.mov" has to give the same file, since the underscore and the digit are kept and the extension goes. This matters for a rename, because two different media names can share one events file. The copy case relies on the same fact with "a 1.mp4" and "a_1.mov", so it helps to have it stated in the table.

For a plain copy I take two events labelled a.mp4, at 1.5 and 2.5, the first with a score of 0.9. After a copy to b.mp4, the file of b.mp4 must hold the same two events with the label b.mp4 and the score still there. The source must be unchanged down to its bytes. At present no check looks at either file after a copy, so a copy that kept the label a.mp4 would go unseen.

The contract also names three situations in which a copy does nothing: the stems agree, the source name has no file, or the target already has one. I put these into a small table and run them against the same two files. Each call has to succeed, both files have to keep their text after every round, and no events_c.json may appear for the source that does not exist. The case with an existing target is the most important, since overwriting it would destroy another video's events.

For a move I use one file that mixes owners: times 1 and 3 are labelled a.mp4, time 2 is labelled other.mp4, and time 4 has no label. With unlabelled set to false, the file of b.mp4 must hold 1 and 3, and the old file must keep 2 and 4. A second call with unlabelled set to true must then bring 4 over as well and leave only the event of other.mp4. This shows both values of the flag, and that a foreign label is respected in both.

The times are chosen so that the expected arrays do not depend on a detail the contract leaves open. It does not say whether a move sorts the target or appends to it. Since the event without a label has the latest time, both ways give 1, 3, 4. I apply the same care elsewhere, so the checks follow from the stated behaviour and not from a guess about how it is reached.

An interrupted move deserves its own case, because the contract promises that it can be run again. The new file is written first, so a kill at the wrong moment leaves the events in both files. I do not need to kill a process to get there: I let a move finish, put the old text back and move again. The target starts with an event of its own at 0.5, so after the first move it holds 0.5, 1.5 and 2.5. After the second it must still hold exactly those three, and the old file must be gone both times.

For renamed_event_keys I compare the reported keys with the real outcome. With events at 1.5 for a.mp4, at 2 for other.mp4 and at 4 without a label, the call without unlabelled must give b.mp4|t:1.500 alone, and with it b.mp4|t:4.000 as well. Then I run the move and compute the keys of the stored events, which must match. On the other side I check only that each old key begins with events_a.json|, because the header does not spell out how the index counts. The call must also leave the files as they are, since it only reports.

The last case joins the move to the two commands around it. After merging times 1 and 2 under a.mp4 and moving them to b.mp4, a listing must answer a single entry, events_b.json, with both labels rewritten. A further merge of 2 and 3 under b.mp4 must then add one event and reach a total of three. That is the practical meaning of a correct label: the event at 2 is recognised under its new name.

I leave two things alone. What a move does when both names share one file is not stated in the contract, so I do not pin it down here. The test with forked writers also stays as it is, because it concerns lost writes under the lock and not renaming. Since the opening comment describes what the file tests, it needs a sentence about copying and moving, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how detected events are named, keyed, merged and listed. A video's name picks the file in
  * the project's out folder, and a key made of video and time decides whether an event is already
  * there. A merge reads that file, adds what is new, sorts by time and writes it back; a listing
- * only reads, and reports a broken file beside the others. The last test runs forked merges and
+ * only reads, and reports a broken file beside the others. A copy or a move takes a video's events
+ * to the file of another media name and labels them with it. The last test runs forked merges and
  * Python scripts on one file at once, which works only if each writer holds the lock from reading
  * to replacing.
  */
@@ -30,6 +31,16 @@
     return call("cmd_merge_detect_events", {{"payload", {{"id", id}, {"video", video}, {"items", items}}}});
   }
   fs::path out(const std::string& id) const { return projects() / id / "out"; }
+  // Makes `text` the events file of `video`.
+  void put(const std::string& id, const std::string& video, const std::string& text) const {
+    write_text(out(id) / events_file_for(video), text);
+  }
+  // The events file of `video` as stored; null when there is none.
+  json stored(const std::string& id, const std::string& video) const {
+    auto r = read_json(id, "out/" + events_file_for(video));
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : json();
+  }
 };
 
 TEST(EventNames, SafeStems) {
@@ -45,6 +56,7 @@
       {".clip", "events__clip.json"},         {"比赛.mp4", "events___.json"},          {"", "events_media.json"},
       {"/", "events_media.json"},             {"a/..", "events_media.json"},        {"dir/x.mp4/", "events_x.json"},
       {"../../etc/passwd", "events_passwd.json"},
+      {"match_1.mov", "events_match_1.json"},  // another name, yet the file of "match 1.mp4"
   };
   for (const auto& c : cases) EXPECT_EQ(events_file_for(c.video), c.file) << c.video;
 }
@@ -118,6 +130,38 @@
   EXPECT_EQ((*again)["total"], 7);
 }
 
+TEST_F(Events, CopyToAnotherName) {
+  const std::string id = "p1";
+  const std::string text = R"([{"score": 0.9, "t_sec": 1.5, "video": "a.mp4"}, {"t_sec": 2.5, "video": "a.mp4"}])";
+  put(id, "a.mp4", text);
+  auto copied = copy_events_to_name(id, "a.mp4", "b.mp4");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(stored(id, "b.mp4"),
+            json::parse(R"([{"score": 0.9, "t_sec": 1.5, "video": "b.mp4"}, {"t_sec": 2.5, "video": "b.mp4"}])"));
+  EXPECT_EQ(read_text(out(id) / "events_a.json"), text);
+}
+
+TEST_F(Events, CopyThatHasNothingToDo) {
+  const std::string id = "p1";
+  const std::string a = R"([{"t_sec": 1.5, "video": "a 1.mp4"}])";
+  const std::string b = R"([{"t_sec": 9, "video": "b.mp4"}])";
+  put(id, "a 1.mp4", a);
+  put(id, "b.mp4", b);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Both names share one file; the target has a file already; the source has none.
+  const Case cases[] = {{"a 1.mp4", "a_1.mov"}, {"a 1.mp4", "b.mp4"}, {"none.mp4", "c.mp4"}};
+  for (const auto& c : cases) {
+    auto r = copy_events_to_name(id, c.from, c.to);
+    EXPECT_TRUE(r) << c.from << ": " << r.error();
+    EXPECT_EQ(read_text(out(id) / "events_a_1.json"), a) << c.to;
+    EXPECT_EQ(read_text(out(id) / "events_b.json"), b) << c.to;
+  }
+  EXPECT_FALSE(fs::exists(out(id) / "events_c.json"));
+}
+
 TEST_F(Events, ExistingFilesAreKeptAndNeverReplacedUnread) {
   const std::string id = "p1";
   ASSERT_TRUE(ensure_project_tree(id));
@@ -141,6 +185,62 @@
   // The file still holds the invalid byte from the last round, so even a merge of nothing reads it
   // and fails.
   EXPECT_EQ(merge(id, "v.mp4", json::array()).error().substr(0, 9), "stream di");
+}
+
+TEST_F(Events, MoveTakesOnlyTheEventsOfTheName) {
+  const std::string id = "p1";
+  put(id, "a.mp4", R"([{"t_sec": 1, "video": "a.mp4"}, {"t_sec": 2, "video": "other.mp4"},
+                       {"t_sec": 3, "video": "a.mp4"}, {"t_sec": 4}])");
+  auto labelled = move_events_to_name(id, "a.mp4", "b.mp4", false);
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_EQ(stored(id, "b.mp4"), json::parse(R"([{"t_sec": 1, "video": "b.mp4"}, {"t_sec": 3, "video": "b.mp4"}])"));
+  EXPECT_EQ(stored(id, "a.mp4"), json::parse(R"([{"t_sec": 2, "video": "other.mp4"}, {"t_sec": 4}])"));
+  // With `unlabelled` the event without a video follows; the one of another video still stays.
+  auto rest = move_events_to_name(id, "a.mp4", "b.mp4", true);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(stored(id, "b.mp4"), json::parse(R"([{"t_sec": 1, "video": "b.mp4"}, {"t_sec": 3, "video": "b.mp4"},
+                                                 {"t_sec": 4, "video": "b.mp4"}])"));
+  EXPECT_EQ(stored(id, "a.mp4"), json::parse(R"([{"t_sec": 2, "video": "other.mp4"}])"));
+}
+
+TEST_F(Events, MoveCutShortCanRunAgain) {
+  const std::string id = "p1";
+  put(id, "b.mp4", R"([{"t_sec": 0.5, "video": "b.mp4"}])");
+  // The new file is written before the old one goes, so a kill in between leaves the events in
+  // both. The second round starts from that state.
+  for (int round = 0; round < 2; ++round) {
+    put(id, "a.mp4", R"([{"t_sec": 1.5, "video": "a.mp4"}, {"t_sec": 2.5, "video": "a.mp4"}])");
+    auto moved = move_events_to_name(id, "a.mp4", "b.mp4", false);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(stored(id, "b.mp4"), json::parse(R"([{"t_sec": 0.5, "video": "b.mp4"}, {"t_sec": 1.5, "video": "b.mp4"},
+                                                   {"t_sec": 2.5, "video": "b.mp4"}])")) << round;
+    EXPECT_FALSE(fs::exists(out(id) / "events_a.json")) << round;
+  }
+}
+
+TEST_F(Events, RenamedKeysAreThoseOfTheMove) {
+  const std::string id = "p1";
+  const std::string text = R"([{"t_sec": 1.5, "video": "a.mp4"}, {"t_sec": 2, "video": "other.mp4"}, {"t_sec": 4}])";
+  put(id, "a.mp4", text);
+  std::vector<std::string> want = {"b.mp4|t:1.500"};
+  for (const bool unlabelled : {false, true}) {
+    if (unlabelled) want.push_back("b.mp4|t:4.000");
+    auto keys = renamed_event_keys(id, "a.mp4", "b.mp4", unlabelled);
+    ASSERT_TRUE(keys) << keys.error();
+    std::vector<std::string> got;
+    for (const auto& [before, after] : *keys) {
+      EXPECT_EQ(before.rfind("events_a.json|", 0), 0u) << before;
+      got.push_back(after);
+    }
+    EXPECT_EQ(got, want);
+  }
+  // Asking moves nothing; the move then gives the events exactly these keys.
+  EXPECT_EQ(read_text(out(id) / "events_a.json"), text);
+  EXPECT_FALSE(fs::exists(out(id) / "events_b.json"));
+  ASSERT_TRUE(move_events_to_name(id, "a.mp4", "b.mp4", true));
+  std::vector<std::string> moved;
+  for (const auto& e : stored(id, "b.mp4")) moved.push_back(event_dedupe_key(e));
+  EXPECT_EQ(moved, want);
 }
 
 TEST_F(Events, Listing) {
@@ -202,6 +302,22 @@
     EXPECT_EQ(got[d.name], json({{"error", d.error}, {"file", d.name}, {"items", json::array()}})) << d.name;
   // Nothing is moved or rewritten by a listing.
   EXPECT_EQ(read_text(out(id) / "events_cut.json"), "[1,");
+}
+
+// After a move the page sees the new file alone, and a merge under the new name knows its events.
+TEST_F(Events, ListingAndMergeAfterAMove) {
+  const std::string id = "p1";
+  auto merged = merge(id, "a.mp4", {{{"t_sec", 1}}, {{"t_sec", 2}}});
+  ASSERT_TRUE(merged) << merged.error();
+  ASSERT_TRUE(move_events_to_name(id, "a.mp4", "b.mp4", false));
+  auto r = call("cmd_list_events", {{"id", id}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, json::parse(R"([{"file": "events_b.json", "items": [{"t_sec": 1, "video": "b.mp4"},
+                                                                    {"t_sec": 2, "video": "b.mp4"}]}])"));
+  auto again = merge(id, "b.mp4", {{{"t_sec", 2}}, {{"t_sec", 3}}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["added"], 1);
+  EXPECT_EQ((*again)["total"], 3);
 }
 
 // Engine jobs (processes) and the back end merge into one events file under the lock while
